The home screen benchmarks time a build only when its layouts are already parsed. The cost of reading and parsing the layout files, which the first build after a launch pays, therefore shows up in no result, and a slower parser or a heavier layout file would go unnoticed. We want a separate timing of the home screen build in which the layout files are read and parsed again in each iteration, in the same heaviest state. Both build results should also say how many layout files are involved, so that the two can be compared. The existing timings must keep their meaning.

The header comment states the limit openly: the build is measured "with its layouts already parsed". BM_HomeBuild hands FrontLayer::Scene to ct::bench::measureSceneBuilds, and that helper makes one scene before its timed loop, so the layout cache is full when timing starts. The figure is a good measure of node creation, but it leaves out reading and parsing altogether. The player pays for both when the home screen is built for the first time.

To make this concrete, suppose the screen is built from five layout files. Under the present lines the helper's untimed first build parses all five, and each timed iteration parses none. If one of those files doubles in size without gaining nodes, BM_HomeBuild reports practically the same time. In the new benchmark each timed iteration starts with an empty layout cache and parses all five, so the same growth appears in the result. Both benchmarks then report a layout_files counter of 5.

The shortest solution would be to call purgeCache inside the lambda given to measureSceneBuilds. That would put the freeing of every parsed document into the timed part, which is not a cost of the first build. Pausing the timer inside the lambda does not work either, because the helper also calls the lambda once before its loop, when no timer is running. I therefore write a loop of its own in BM_HomeParseAndBuild and leave the shared helper alone, since it probably serves other screens as well.

In that loop a single pause at the top of each iteration covers all the cleanup: the previous scene is released, the autorelease pool is drained, and only then is the layout cache purged. The timed part is just FrontLayer::Scene and the assignment to a RefPtr that is already empty. On the first iteration the scene pointer is null, so reset does nothing, while the purge still matters because the warm-up build has filled the cache. Doing the cleanup first also means the cache still holds the last build's files when the loop ends, which is exactly when I want to count them.

I keep a first scene alive through the whole measurement, because measureSceneBuilds does the same. Whatever else the screens share, probably pictures and file lookups, is then in a comparable state in both benchmarks, and the difference between them comes down to the layouts. This also means that the new figure is not a complete cold start: the files most likely come from the operating system's file cache, and the player progress is already loaded. I say so in the comment, so that nobody reads the number as launch time.

The counter comes from LayoutLoader::getCacheSize through a small function that both build benchmarks call. It has to run before ct::bench::tearDownGame, because closing the game's services drops the layout cache. For the same reason the new benchmark releases both scenes and drains the pool before the teardown. In measureSceneBuilds the first scene goes away when the helper returns, but here it would otherwise outlive the services it was built on.

The name needs some care, because Google Benchmark filters are regular expressions. A name beginning with BM_HomeBuild would be picked up by a filter that asks for BM_HomeBuild today, so I choose BM_HomeParseAndBuild. It is registered in milliseconds like its counterpart, which lets the two be read side by side. The loop inside measureSceneBuilds does not change, so BM_HomeBuild still times the same thing, and its only visible difference is the additional counter. BM_HomeSteadyFrame is not affected.

A check should look at the counters rather than at times, which vary from one machine to another. Both build benchmarks should report the same layout_files value, and it should be above zero. A zero in the new benchmark would mean that the count is taken after a purge, and unequal values would mean that the two do not build the same screen. It is also worth running all three benchmarks in one process, to confirm that each starts cleanly after the previous teardown.

@@ -1,6 +1,7 @@
 // The home screen with the game's content in its heaviest state: the eco picture over the girl,
 // so two bars, two level selections and two albums of 27 entries each. Building it with its
-// layouts already parsed, and a steady frame while nothing is tapped. Nothing is drawn.
+// layouts already parsed, building it with its layout files read and parsed again each time, and
+// a steady frame while nothing is tapped. Nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +45,13 @@
     return true;
 }
 
+// The layout files the screen is built from: what the cache holds after a build. Asked before
+// the teardown, which drops the cache.
+void countLayoutFiles(benchmark::State& state) {
+    state.counters["layout_files"] =
+        static_cast<double>(ct::LayoutLoader::getInstance()->getCacheSize());
+}
+
 void BM_HomeSteadyFrame(benchmark::State& state) {
     if (!prepare(state)) {
         return;
@@ -65,6 +73,39 @@
     }
     chronotap::test::CompleteJavaSide java;
     ct::bench::measureSceneBuilds(state, [&] { return FrontLayer::Scene(); });
+    countLayoutFiles(state);
+    ct::bench::tearDownGame();
+}
+
+// As BM_HomeBuild, but no layout is parsed when a build starts. Not a whole cold start: the
+// player progress is loaded, and the system most likely has the files in memory.
+void BM_HomeParseAndBuild(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    chronotap::test::CompleteJavaSide java;
+    ct::AutoreleasePool& pool = ct::AutoreleasePool::getInstance();
+    ct::LayoutLoader* loader = ct::LayoutLoader::getInstance();
+    // Lives through the measurement, as the first scene of measureSceneBuilds does, so that the
+    // two benchmarks differ in the layouts.
+    ct::RefPtr<ct::Scene> first = FrontLayer::Scene();
+    pool.drain();
+    ct::RefPtr<ct::Scene> scene;
+    for (auto _ : state) {
+        // Tearing down the scene before and forgetting its layouts is not timed.
+        state.PauseTiming();
+        scene.reset();
+        pool.drain();
+        loader->purgeCache();
+        state.ResumeTiming();
+        scene = FrontLayer::Scene();
+        benchmark::DoNotOptimize(scene.get());
+    }
+    countLayoutFiles(state);
+    // Both scenes go before the services they were built on.
+    scene.reset();
+    first.reset();
+    pool.drain();
     ct::bench::tearDownGame();
 }
 
@@ -72,4 +113,5 @@
 
 BENCHMARK(BM_HomeSteadyFrame);
 BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
